VArrayBoolean stores eight elements per byte, yet its bulk operations work on one bit at a time. Growing the array, clearing or moving a range of elements, searching for a value and writing back the result of a whole-array sort all cost one step per element. On large arrays this wastes most of the benefit of the packed form.

Make these operations work on whole bytes wherever the range allows it. Results must stay exactly as they are, including overlapping moves, searches in both directions, and unused bits past the count, which must never be reported as elements.

The array packs eight elements into each byte, but the loops that handle ranges do not use that. SetCount clears new elements with one _SetBit per index, InitElements does the same for its range, and MoveElements pairs a _GetBit with a _SetBit for every element. Find tests one position per iteration, and the last loop of Sort writes one bit per element. Each _SetBit is a read, a mask and a write of a byte that the next seven calls usually touch again.

None of this is wrong in its results, so the need is purely one of cost. Insertions and removals in the base class probably go through MoveElements, which would make an insertion near the front of a long array pay the per-bit price for nearly the whole array. What I want is the same observable behaviour with roughly one step per byte.

The ranges start and end at arbitrary bit positions, so the common difficulty is the partial byte at either end. I want that logic in one place rather than repeated in each member. Two small functions cover it: ReadBits fetches up to eight bits from any bit index, and WriteBits stores up to eight bits inside a single byte while keeping the other bits of that byte. They belong in the anonymous namespace, since the header cannot change with this work and no other file needs them.

On top of WriteBits I put FillBits, which sets or clears a run. It writes the bits up to the next byte boundary, fills the whole bytes with std::memset, and then writes the remaining bits. SetCount, InitElements and Sort all reduce to that operation. Clearing 20 elements from bit 5, for example, takes 20 _SetBit calls today. With FillBits it is a 3-bit head for bits 5 to 7, two whole bytes for bits 8 to 23, and a 1-bit tail for bit 24.

SetCount has one detail to preserve. When the array shrinks, old is larger than fCount and the present loop simply does not run. The number passed to FillBits is then negative, so FillBits has to return at once for a number of zero or less. That early return also protects the case where both counts are 0 and there may be no block. The comment on old refers to the loop, so it has to change along with the code.

For Sort, I leave the counting of true elements alone. It already uses the table for full bytes, and the bit-by-bit part covers at most seven elements. Only the rewrite is slow, and it always produces two runs: trues set bits and the rest clear, in an order that depends on inDescending. Two fills express this directly. With 5 elements of which 2 are true, descending gives T T F F F and the other direction gives F F F T T, both now and afterwards.

I considered using std::memset for the sorted array without caring about the last byte, since bits past the count carry no meaning. I reject that, because the present loop leaves those bits untouched, and the stream form writes raw bytes including the last partial one. Keeping the unused bits exactly as they are means that a sort changes nothing that it does not change today, even in the written bytes.

MoveElements is the delicate one, because source and target can overlap and usually have different bit offsets. std::memmove only works when both offsets agree modulo 8, so it would need a separate path beside a general one. I prefer one general path: each step fills the part of the run that lies in one target byte, and ReadBits gathers the matching source bits, which may straddle two bytes. That is at most one step per target byte touched, whatever the offsets are.

The direction rule stays the same as today. When the target lies after the source, the work proceeds from the end, otherwise from the start. Take a move of 12 elements from 0 to 2. The present code writes bit 13 first and works down to bit 2, in 12 steps. The new code first reads bits 6 to 11 and writes them to 8 to 13, then reads bits 0 to 5 and writes them to 2 to 7. The second read is safe because the first write touches nothing below bit 8. Within one step the source bits are fully read before the target byte is written, so overlap inside a step is harmless as well.

ReadBits must not read past the end of the block. It looks at the following byte only when the requested bits actually cross into it, and the range check at the top of MoveElements guarantees that those bits lie inside the count. The same check means that sums such as inTo + left stay within fCount, so the index arithmetic cannot overflow.

For Find, I compare a whole byte at once. Flipping the byte when the wanted value is false turns every matching element into a 1 bit, so a byte equal to zero after the flip contains no match and can be skipped. In the first byte, a mask removes the bits before the start for a forward search, or after the start for a backward one. Once a byte has a match, I take the lowest matching bit going forward and the highest going backward, which is the element that the per-bit loop reaches first.

The trap in Find is the unused part of the last byte. The present loop never looks past fCount, whereas a byte comparison sees those bits. Suppose there are 10 elements, all true, the unused bits of byte 1 are clear, and someone searches for false from position 1. The present code returns -1. Byte 1 holds 0x03, which flips to 0xFC, so its lowest match is bit index 10. That index is not below fCount, so the new code also returns -1. Because the lowest match is examined, an index past the count proves that no real element in that byte matches. A backward search starts inside the count and cannot reach those bits.

The gain is easy to see with 1000 elements where only the last is true. A forward search for true from position 1 tests 1000 bits today. The byte version examines bytes 0 to 124, finds bit 7 of the last one, and returns position 1000 as before. The cost of locating the bit inside a byte is at most eight tests, so a plain loop is good enough there, and I see no reason to depend on compiler intrinsics.

Tests should compare each operation with a simple bool model for starts and lengths that fall on, just before and just after byte boundaries. Moves need overlapping ranges in both directions with differing offsets, including runs shorter than a byte. Find needs both values, both directions, and a partial last byte whose unused bits would match. Growing after a shrink should read false for every new element, and the neighbours of a cleared range should keep their values. The file comment also needs a small correction, because single bits still go through _GetBit and _SetBit but runs no longer do.

@@ -1,13 +1,15 @@
 /*
  * Keeps a boolean array as packed bits in the base class's block. Each 1-based public position p
- * maps to bit p - 1 through _GetBit and _SetBit, while MoveElements, InitElements, SwapElements
- * and CompareElements take 0-based bit indices. Not every step keeps the bits of the last byte
+ * maps to bit p - 1, while MoveElements, InitElements, SwapElements and CompareElements take
+ * 0-based bit indices. Single bits go through _GetBit and _SetBit, runs of bits are handled a byte
+ * at a time where possible. Not every step keeps the bits of the last byte
  * past the count clear, so SetCount clears new bits itself and a whole-array Sort counts the
  * partial byte bit by bit. The stream form is the header from _WriteHeader followed by count / 8 +
  * 1 raw bytes.
  */
 #include "values/VArrayBoolean.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/VStream.h"
@@ -37,6 +39,46 @@
 
 constexpr BitCounts kBitCounts;
 
+// Returns the inNumber (1 to 8) bits from bit i on in the low bits of the result; the bits above
+// them are not cleared. The following byte is read only when the run crosses into it.
+unsigned int ReadBits(const unsigned char* inData, int i, int inNumber)
+{
+    int shift = i & 7;
+    unsigned int bits = static_cast<unsigned int>(inData[i >> 3]) >> shift;
+    if (shift + inNumber > 8)
+        bits |= static_cast<unsigned int>(inData[(i >> 3) + 1]) << (8 - shift);
+    return bits;
+}
+
+// Stores the low inNumber bits of inBits from bit i on. The run must lie within one byte; the
+// other bits of that byte are kept.
+void WriteBits(unsigned char* ioData, int i, int inNumber, unsigned int inBits)
+{
+    int shift = i & 7;
+    unsigned int mask = ((1u << inNumber) - 1) << shift;
+    unsigned int old = ioData[i >> 3];
+    ioData[i >> 3] = static_cast<unsigned char>((old & ~mask) | ((inBits << shift) & mask));
+}
+
+// Gives inNumber bits from bit inFrom on the same value: the bits up to the next byte boundary,
+// then the whole bytes, then the rest. Bits outside the run are kept; nothing happens when
+// inNumber is zero or negative.
+void FillBits(unsigned char* ioData, int inFrom, int inNumber, bool inValue)
+{
+    if (inNumber <= 0)
+        return;
+    unsigned int fill = inValue ? 0xFFu : 0x00u;
+    int head = std::min((8 - (inFrom & 7)) & 7, inNumber);
+    if (head > 0)
+        WriteBits(ioData, inFrom, head, fill);
+    int i = inFrom + head;
+    int left = inNumber - head;
+    std::memset(ioData + (i >> 3), static_cast<int>(fill), static_cast<std::size_t>(left >> 3));
+    int tail = left & 7;
+    if (tail > 0)
+        WriteBits(ioData, i + (left - tail), tail, fill);
+}
+
 }  // namespace
 
 VArrayBoolean::VArrayBoolean(int inCount) : VArrayValue(0) { _InitCount(inCount); }
@@ -59,15 +101,14 @@
 
 bool VArrayBoolean::SetCount(int inCount)
 {
-    // Taken before the base resize changes fCount; when the array shrinks, the loop below does not
-    // run.
+    // Taken before the base resize changes fCount; when the array shrinks, the number of bits to
+    // clear is negative and FillBits does nothing.
     int old = fCount;
     if (!VArrayValue::SetCount(inCount))
         return false;
     // Bits past the old count may be set (a sort leaves them so): the new
     // elements must read false.
-    for (int i = old; i < fCount; ++i)
-        _SetBit(fData, i, false);
+    FillBits(fData, old, fCount - old, false);
     return true;
 }
 
@@ -121,13 +162,27 @@
     // block; otherwise returns the 1-based position.
     if (fData == nullptr || fCount <= 0 || inStart < 1 || inStart > fCount)
         return -1;
-    bool wanted = inValue != 0;
-    int step = inForward != 0 ? 1 : -1;
-    // Steps toward the end or the start one element at a time and stops at the first bit equal to
-    // the wanted value.
-    for (int p = inStart; p >= 1 && p <= fCount; p += step) {
-        if (_GetBit(fData, p - 1) == wanted)
-            return p;
+    bool forward = inForward != 0;
+    int step = forward ? 1 : -1;
+    int start = inStart - 1;
+    int lastByte = (fCount - 1) >> 3;
+    // After the flip a set bit marks an element equal to the wanted value, so a zero byte is
+    // skipped at once. In the first byte only the bits from the start on, in the direction of the
+    // search, are kept.
+    unsigned int flip = inValue != 0 ? 0x00u : 0xFFu;
+    unsigned int keep = forward ? 0xFFu << (start & 7) : 0xFFu >> (7 - (start & 7));
+    for (int b = start >> 3; b >= 0 && b <= lastByte; b += step) {
+        unsigned int hits = (fData[b] ^ flip) & keep;
+        if (hits != 0) {
+            int bit = forward ? 0 : 7;
+            while (((hits >> bit) & 1) == 0)
+                bit += step;
+            // Going forward, the nearest hit may be an unused bit past the count of the last byte;
+            // then no element matches.
+            int i = b * 8 + bit;
+            return i < fCount ? i + 1 : -1;
+        }
+        keep = 0xFFu;
     }
     return -1;
 }
@@ -149,13 +204,12 @@
         trues += kBitCounts.fCounts[fData[b]];
     for (int i = fullBytes * 8; i < fCount; ++i)
         trues += _GetBit(fData, i) ? 1 : 0;
-    for (int i = 0; i < fCount; ++i) {
-        // Descending sets the first trues bits and clears the rest; otherwise the last trues bits
-        // are set. For example, 5 elements with 2 true become T T F F F descending and F F F T T
-        // otherwise.
-        bool value = inDescending ? i < trues : i >= fCount - trues;
-        _SetBit(fData, i, value);
-    }
+    // Descending sets the first trues bits and clears the rest; otherwise the last trues bits are
+    // set. For example, 5 elements with 2 true become T T F F F descending and F F F T T
+    // otherwise.
+    int firstRun = inDescending ? trues : fCount - trues;
+    FillBits(fData, 0, firstRun, inDescending);
+    FillBits(fData, firstRun, fCount - firstRun, !inDescending);
 }
 
 void VArrayBoolean::Unsort() {}
@@ -167,14 +221,23 @@
         return;
     if (static_cast<long long>(inFrom) + inNumber > fCount || static_cast<long long>(inTo) + inNumber > fCount)
         return;
-    // When the target lies after the source, bits are copied from the end so that an overlapping
-    // range is read before it is overwritten; moving 3 bits from 0 to 2 writes bit 4 first.
+    // Each step fills the part of the run that lies in one target byte. When the target lies after
+    // the source, the steps go from the end so that an overlapping range is read before it is
+    // overwritten; moving 12 bits from 0 to 2 writes bits 8 to 13 first, then bits 2 to 7.
     if (inTo > inFrom) {
-        for (int k = inNumber - 1; k >= 0; --k)
-            _SetBit(fData, inTo + k, _GetBit(fData, inFrom + k));
+        int left = inNumber;
+        while (left > 0) {
+            int n = std::min(((inTo + left - 1) & 7) + 1, left);
+            left -= n;
+            WriteBits(fData, inTo + left, n, ReadBits(fData, inFrom + left, n));
+        }
     } else {
-        for (int k = 0; k < inNumber; ++k)
-            _SetBit(fData, inTo + k, _GetBit(fData, inFrom + k));
+        int done = 0;
+        while (done < inNumber) {
+            int n = std::min(8 - ((inTo + done) & 7), inNumber - done);
+            WriteBits(fData, inTo + done, n, ReadBits(fData, inFrom + done, n));
+            done += n;
+        }
     }
 }
 
@@ -182,8 +245,7 @@
 {
     if (inFrom < 0 || inNumber <= 0 || fData == nullptr || static_cast<long long>(inFrom) + inNumber > fCount)
         return;
-    for (int k = 0; k < inNumber; ++k)
-        _SetBit(fData, inFrom + k, false);
+    FillBits(fData, inFrom, inNumber, false);
 }
 
 void VArrayBoolean::SwapElements(unsigned char* inData, int i, int j)
